In the WinHTTP transport, the hand-over between `perform` and the thread that makes the blocking calls is done by hand on both sides. `perform` and `runExchange` each lock the mutex, set flags and notify, and a step's result is spread over `outcome`, `head`, `read` and `error`, which have to be read in the right combination. A slip there is a race or a read of a stale field. Please make `Exchange` the sole keeper of its lock and hand-over state, with each step giving either its value or its error. Results, error texts, deadline handling and the order of sink calls must stay as they are.

`Exchange` is the meeting point of two threads. The caller in `perform` waits for a step by the deadline, and the detached thread in `runExchange` makes the WinHTTP calls. At present it is a struct with every member public, and it offers only `publish`, `publishError` and `awaitStep`. The rest of the protocol is written out where it is needed.

Counting those places shows the problem. `runExchange` takes `ex->mutex` itself to hand over the head, and again for every piece of the body. `perform` takes it in the `Leave` destructor, in the `await` lambda and once per turn of the loop to set `stepWanted`. Each of these has to get the lock, the right field and the `notify_all` or the wait together, and nothing but care ensures that.

The result of a step has the same weakness. `outcome` says what kind of result there is, but the result itself sits in a different member for each kind: `head`, `read` together with `buffer`, or `error`. `perform` reads them after the lock is released and dereferences `*ex->error` on the strength of having seen `Outcome::failed`. That is correct today, because the thread is then idle or finished, but the type does not say so. A later change that sets `outcome` without its companion field would compile without complaint.

The code base already has a type for "a value or the reason there is none", namely `Result`. So I drop the `Outcome` enum and let the thread publish a `Result<TransportHead>` for the first step and a `Result<Piece>` for each later one. `Piece` is a span over the exchange's `buffer`, and an empty one means that the body has ended. That marker is free to use, because `TransportSink::onData` promises never to receive an empty piece and `runExchange` reaches its end branch exactly when `read` is 0.

I considered a single `std::variant` of head, piece, end and error. It would put the payload next to its tag, but `perform` would still have to handle a head arriving in the loop or a piece arriving first, neither of which can happen. With two slots, `awaitHead` can only give a head or an error, and `awaitPiece` can only give a piece or an error, so those impossible cases have no code at all.

Another tempting change is to let the thread read a few pieces ahead while the sink works, since I am rewriting this protocol anyway. I leave that out. When the sink says stop today, the thread is waiting in `awaitStep`, so it wakes and ends at once. A thread reading ahead could instead be inside `WinHttpQueryDataAvailable` at that moment and hold the connection until more bytes or a time-out came. The one-step-at-a-time order is worth keeping.

The waiting itself moves into a private `take`, used by both caller functions. It uses the same `wait_until` with a predicate as the `await` lambda, so a result that is already there when the deadline arrives is still returned, and only an empty slot gives the deadline's error. It is built with `transportError(Failure::deadline, request, "")` as before. The `request` used there is the copy held by `Exchange`, whose deadline and URL equal the caller's, so the text does not change.

`take` moves the result out and empties the slot, which replaces the `std::exchange` back to `Outcome::none`. This matters for the loop: when `awaitPiece` asks for the next piece, the slot must be empty, or the caller would get the previous piece twice. The counterpart `put` fills the slot and notifies under the lock, and both `publishHead` and `publishPiece` go through it.

Take a response with Content-Length 10 whose connection closes after 4 bytes. Under the present lines the thread sets `read` to 4 and `outcome` to `data`, the sink gets 4 bytes, and the next step stores an `Error` ending in "connection closed after 4 of 10 bytes" and sets `outcome` to `failed`. Under the new lines the first `awaitPiece` returns a 4-byte span and the second returns a `Result` holding that same error. The sink sees the same bytes and `perform` returns the same text.

For a response without a body, the present loop sets `stepWanted`, sees `Outcome::end` and returns success without calling `onData`. In the new loop `awaitPiece` returns an empty span and `perform` returns success on `piece->empty()`, again before `onData`. When `onHead` says stop, `awaitPiece` is never called, so the thread makes no body step in either form.

The lifetime of a piece deserves a comment, because a span is easier to keep by mistake than a pair of fields. The thread writes to `buffer` only after `awaitStep` has returned true, which needs a new request from the caller. So the span is valid through the `onData` call and until the next `awaitPiece`, and I write exactly that beside the type. If the caller leaves at the deadline, it holds no span, and the thread's `shared_ptr` keeps the buffer alive for a call that is still running.

Three members stay public: `request`, `secureFlags` and `buffer`. The first is const, the second is written by WinHTTP's callback and read on the thread, and the third is filled by `WinHttpReadData` without the lock. Wrapping them would add accessors without removing any rule. The mutex, the condition variable, the two flags and the two slots become private with the trailing underscore that `HttpClient` uses for its own private members, so neither function can go around the protocol.

In `runExchange` the WinHTTP calls, their order and their time-outs stay as they are. Only the way out changes: failures before the head go to `publishHead`, and failures in the loop go to `publishPiece`. Sending a loop failure to the head slot would leave the caller waiting until the deadline, so the split matters, and the separate names make it easy to check. `GetLastError()` is still read as an argument of `failure`, directly after the call that failed.

Tests should pin the behaviour through the client, since `Exchange` is an internal type of this transport. The cases that matter are a body delivered whole and in order, a body cut short that hands on its bytes before the error, an empty body with no `onData` call, a stop from `onHead` and from `onData`, a sink error that comes back unchanged, and a server that goes quiet after the head and after a first piece. The existing client tests probably cover most of these, but that still has to be checked. None of them should need a different expectation.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -238,51 +239,89 @@
 
 // One exchange, shared by the caller and the thread that makes the blocking calls. The caller
 // asks for a step (the head, then each piece of the body) and waits for its outcome; the thread
-// makes that step and waits for the next request, or for the caller to leave.
-struct Exchange {
-  enum class Outcome { none, head, data, end, failed };
+// makes that step and waits for the next request, or for the caller to leave. The lock and
+// what passes under it are private: each side goes through its own functions below.
+class Exchange {
+ public:
+  // A piece of the body, empty at the body's end. It lies in `buffer` and is valid until the
+  // caller asks for the next one.
+  using Piece = std::span<const std::uint8_t>;
 
   explicit Exchange(const TransportRequest& r) : request(r), buffer(HttpClient::pieceSize) {}
 
   const TransportRequest request;  // a copy: the caller's may be gone when the thread ends
   DWORD secureFlags = 0;           // written by WinHTTP's callback, read on the thread
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Under `mutex`:
-  bool stepWanted = false;          // the caller asks for the next piece of the body
-  bool left = false;                // the caller returned: make no further step
-  Outcome outcome = Outcome::none;  // of the step just made; none while it runs
-  TransportHead head;
-  DWORD read = 0;  // bytes of `buffer` that hold the piece
-  std::optional<Error> error;
   // The thread writes it during a step; the caller reads it between steps.
   std::vector<std::uint8_t> buffer;
 
-  void publish(Outcome o) {
-    std::lock_guard lock(mutex);
-    outcome = o;
-    changed.notify_all();
-  }
-  void publishError(Error e) {
-    std::lock_guard lock(mutex);
-    error = std::move(e);
-    outcome = Outcome::failed;
-    changed.notify_all();
-  }
+  // On the caller's side: waits for the response head. The error is the thread's, or the
+  // deadline's when that came first.
+  Result<TransportHead> awaitHead() { return take(head_); }
+  // On the caller's side: asks for the next piece of the body and waits for it likewise.
+  Result<Piece> awaitPiece() {
+    {
+      std::lock_guard lock(mutex_);
+      stepWanted_ = true;
+      changed_.notify_all();
+    }
+    return take(piece_);
+  }
+  // On the caller's side: it returns, and the thread is to make no further step.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    left_ = true;
+    changed_.notify_all();
+  }
+
+  // On the thread: the outcome of the first step. After an error the thread ends.
+  void publishHead(Result<TransportHead> head) { put(head_, std::move(head)); }
+  // On the thread: the outcome of a step that awaitStep let it make. After an error or the
+  // empty piece the thread ends.
+  void publishPiece(Result<Piece> piece) { put(piece_, std::move(piece)); }
   // On the thread: waits until the caller wants another step; false when it has left.
   bool awaitStep() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stepWanted || left; });
-    stepWanted = false;
-    return !left;
-  }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stepWanted_ || left_; });
+    stepWanted_ = false;
+    return !left_;
+  }
+
+ private:
+  // Holds a step's outcome from the thread's put to the caller's take; empty while it runs.
+  template <class T>
+  using Slot = std::optional<Result<T>>;
+
+  template <class T>
+  void put(Slot<T>& slot, Result<T> outcome) {
+    std::lock_guard lock(mutex_);
+    slot.emplace(std::move(outcome));
+    changed_.notify_all();
+  }
+  template <class T>
+  Result<T> take(Slot<T>& slot) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, request.deadline, [&] { return slot.has_value(); })) {
+      return fail(transportError(Failure::deadline, request, ""));
+    }
+    Result<T> outcome = std::move(*slot);
+    slot.reset();
+    return outcome;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Under `mutex_`:
+  bool stepWanted_ = false;  // the caller asks for the next piece of the body
+  bool left_ = false;        // the caller returned: make no further step
+  Slot<TransportHead> head_;
+  Slot<Piece> piece_;
 };
 
 // The thread's side: every blocking WinHTTP call of the exchange.
 void runExchange(const std::shared_ptr<Exchange>& ex) {
   const TransportRequest& request = ex->request;
   auto handles = openRequest(request, &ex->secureFlags);
-  if (!handles) return ex->publishError(handles.error());
+  if (!handles) return ex->publishHead(fail(handles.error()));
   HINTERNET h = handles->request.get();
 
   // Wine reads the response head inside WinHttpSendRequest, under the receive-response
@@ -292,21 +331,17 @@
   WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
   std::wstring headers = platform::toWide("Accept-Encoding: " + request.acceptEncoding);
   if (!WinHttpSendRequest(h, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return ex->publishError(failure(request, GetLastError(), ex->secureFlags));
+    return ex->publishHead(fail(failure(request, GetLastError(), ex->secureFlags)));
   }
   left = remainingMs(request);
   WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
   WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
-  if (!WinHttpReceiveResponse(h, nullptr)) return ex->publishError(failure(request, GetLastError(), ex->secureFlags));
+  if (!WinHttpReceiveResponse(h, nullptr)) {
+    return ex->publishHead(fail(failure(request, GetLastError(), ex->secureFlags)));
+  }
 
   std::optional<unsigned long long> expected;
-  {
-    TransportHead head = readHead(h, expected);
-    std::lock_guard lock(ex->mutex);
-    ex->head = std::move(head);
-    ex->outcome = Exchange::Outcome::head;
-    ex->changed.notify_all();
-  }
+  ex->publishHead(readHead(h, expected));
   unsigned long long received = 0;
   while (ex->awaitStep()) {
     // QueryDataAvailable waits for the next bytes; ReadData then takes them without waiting.
@@ -314,27 +349,24 @@
     WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
     DWORD available = 0, read = 0;
     if (!WinHttpQueryDataAvailable(h, &available)) {
-      return ex->publishError(failure(request, GetLastError(), ex->secureFlags));
+      return ex->publishPiece(fail(failure(request, GetLastError(), ex->secureFlags)));
     }
     if (available > 0) {
       DWORD want = std::min<DWORD>(available, static_cast<DWORD>(ex->buffer.size()));
       if (!WinHttpReadData(h, ex->buffer.data(), want, &read)) {
-        return ex->publishError(failure(request, GetLastError(), ex->secureFlags));
+        return ex->publishPiece(fail(failure(request, GetLastError(), ex->secureFlags)));
       }
     }
     if (read == 0) {
       if (expected && received != *expected) {
-        return ex->publishError(transportError(
+        return ex->publishPiece(fail(transportError(
             Failure::read, request,
-            "connection closed after " + std::to_string(received) + " of " + std::to_string(*expected) + " bytes"));
+            "connection closed after " + std::to_string(received) + " of " + std::to_string(*expected) + " bytes")));
       }
-      return ex->publish(Exchange::Outcome::end);
+      return ex->publishPiece(Exchange::Piece());
     }
     received += read;
-    std::lock_guard lock(ex->mutex);
-    ex->read = read;
-    ex->outcome = Exchange::Outcome::data;
-    ex->changed.notify_all();
+    ex->publishPiece(Exchange::Piece(ex->buffer.data(), read));
   }
 }
 
@@ -353,40 +385,19 @@
   // Whatever way the caller leaves, the thread makes no further step and ends by itself.
   struct Leave {
     Exchange& ex;
-    ~Leave() {
-      std::lock_guard lock(ex.mutex);
-      ex.left = true;
-      ex.changed.notify_all();
-    }
+    ~Leave() { ex.leave(); }
   } leave{*ex};
 
-  // The outcome of the step under way, or nullopt when the deadline came first.
-  auto await = [&]() -> std::optional<Exchange::Outcome> {
-    std::unique_lock lock(ex->mutex);
-    if (!ex->changed.wait_until(lock, request.deadline, [&] { return ex->outcome != Exchange::Outcome::none; })) {
-      return std::nullopt;
-    }
-    return std::exchange(ex->outcome, Exchange::Outcome::none);
-  };
-  auto deadlinePassed = [&] { return fail(transportError(Failure::deadline, request, "")); };
-
-  auto outcome = await();
-  if (!outcome) return deadlinePassed();
-  if (*outcome == Exchange::Outcome::failed) return fail(*ex->error);
-  auto next = sink.onHead(ex->head);
+  auto head = ex->awaitHead();
+  if (!head) return fail(head.error());
+  auto next = sink.onHead(*head);
   if (!next) return fail(next.error());
   if (*next == Next::stop) return {};
   while (true) {
-    {
-      std::lock_guard lock(ex->mutex);
-      ex->stepWanted = true;
-      ex->changed.notify_all();
-    }
-    outcome = await();
-    if (!outcome) return deadlinePassed();
-    if (*outcome == Exchange::Outcome::failed) return fail(*ex->error);
-    if (*outcome == Exchange::Outcome::end) return {};
-    next = sink.onData(std::span<const std::uint8_t>(ex->buffer.data(), ex->read));
+    auto piece = ex->awaitPiece();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) return {};
+    next = sink.onData(*piece);
     if (!next) return fail(next.error());
     if (*next == Next::stop) return {};
   }
